The problem-report tests check how a mail starts better than how it ends. Sent and saved mails are counted only after all four composer results, so two swapped results would pass unnoticed. The test screen counts calls but ignores the result and error it receives.

Please have the tests check the mail counts after each result, what the screen is told, and that an ended composer cannot be ended again. Also cover an empty log, a second report after the log has grown, a new attempt after a cancelled question, and an account added after a refusal. Existing checks must stay as strict.

The weakest spot is `everyEndOfTheComposer_returnsToTheScreenSilently`. It goes through Sent, Saved, Cancelled and Failed, and only after the loop does it compare `phone_.mail->sent.size()` and `phone_.mail->saved.size()` with 1. Those totals say that one mail was sent and one was saved, but not which result caused which. The comment beside them claims that only Sent and Saved reach the mail double, and the checks do not fully prove that.

A concrete case shows the hole. Suppose that finishing with Sent stored the mail as saved, and finishing with Saved sent it. The present totals would still be 1 and 1, and the test would pass. If I compare the counts after each result, the first iteration expects 1 sent and 0 saved but finds 0 and 1, so it fails at Sent.

So I pair each result with the running totals expected once it has been reached: 1 and 0 after Sent, then 1 and 1 after Saved, Cancelled and Failed. The last pair equals the old totals, so no check is lost. Clearing the mail double between iterations would also work, but running totals leave the double alone and also catch a mail that arrives late from an earlier iteration.

A loop over results has a second drawback, which is that a failure inside it does not say which iteration it belongs to. I add a `SCOPED_TRACE` with the numeric value of the result. The enum is declared with fixed numbers, from 0 for Cancelled to 3 for Failed, so the number is enough to identify the case without a function that turns results into names.

`ReportedScreen` is the next gap. Its override receives the composer, the result and an optional error, but it only increments `reports` before passing the call on. A screen that was told Cancelled when the user had pressed Send would look the same to the test. I let it remember the last result and whether an error came with it, and I keep both the counter and the call to the base class as they are.

With that in place, a new test can go through the four results and check that the screen is told exactly once, with the same result, and with an error only for Failed. The composer's contract states this rule about the error: there is one with Failed and with no other result. I do not check the error's text, because the contract does not promise any wording.

The same contract says that `finish` returns false and does nothing once the composer has been ended. The new test therefore keeps the composer in a local pointer and tries to end it a second time with Sent. I choose Sent because it is the result that would do harm by sending a mail the user had cancelled. `reports` must stay at 1, and after all four rounds only one mail may have been sent.

For the log, the present tests cover text, a missing file and a file that cannot be read. A file that exists but is empty is a different case, although its attachment looks the same as that of a missing one. A missing log gives an empty attachment and one log line. An empty log should give an empty attachment and no log line, because nothing went wrong. I write the file with an empty `platform::Data`, which makes the intent plain and selects the byte overload of `put`.

A second report from the same open screen deserves its own test, because the loop over results opens a new screen each time. I write a log containing one line, report, cancel, let the log grow to two lines and report again. The second composer must carry both lines, while the first keeps the one line it was given. This fails if the screen ever starts to reuse an old composer or old log contents. The two bodies should also be equal, since neither the phone nor the screen has changed in between.

Two refusals also need a follow-up. After a cancelled question, the test only establishes that there is no composer. I add that the navigation controller is on top again and that the row can still be confirmed afterwards. For a phone without an account, I add a test that closes the alert, sets the account and reports again on the same screen. Whether mail can be sent is a question about the device at that moment, so the composer should open this time.

These cases all need the same steps: confirm the report, make sure that a composer is there and use it. Today that is a call to `confirmReport()` followed by `ASSERT_NE(nullptr, composer())`. I put the steps into a fixture function, `composeReport`, which returns the composer through `required`. That helper ends the test when the pointer is null, so it is as strict as the assertion. The function also takes the caller's source location and hands it on, so a failure should point at the test and not at the helper.

Reading the attachment gets a helper as well, `attachedLog`. It checks that there is exactly one attachment and returns its bytes as a string. The test of the missing log already requires one attachment, while the test of the unreadable log only looks at the first one, so that test becomes slightly stricter. If there were no attachment at all, `at(0)` would throw and the test would still fail.

The log path and the mail account become constants, because several tests now need each of them. The comment on the fixture's constructor names a single test that clears the account. With a second such test it would be wrong, so I reword it to speak of the tests of a phone without an account. The tests that call `emailLogFile` directly can stay as they are, since they are about the footer and not about how the user reaches the composer.

Everything stays in the test code, and the behaviour of the screen does not change. The new expectations rest on the contracts of the composer and of the file double, together with what the existing checks already establish. The one I would look at first if it failed is the empty log without a log line, because it assumes that nothing else logs while a report is composed. The missing-log test makes that very likely, since it already demands exactly one line in total.

@@ -5,6 +5,9 @@
 namespace {
 
 using doubles::required;
+
+constexpr const char* logPath = "/tmp/velmora.log";
+constexpr const char* mailAccount = "user@example.org";
 
 // The lines expected at the start of every report body, with the values the phone double supplies.
 constexpr const char* deviceLines =
@@ -13,17 +16,29 @@
 
 class MiscReport : public MiscFixture {
   protected:
-    // A mail account is set, so the composer can open. withoutAnAccount_saysSoInTheHostsWords
-    // clears it.
-    MiscReport() { phone_.mail->account = "user@example.org"; }
+    // A mail account is set, so the composer can open. The tests of a phone without one clear it.
+    MiscReport() { phone_.mail->account = mailAccount; }
+
+    /// Confirms the report on the screen that is open. Ends the test when no composer appears.
+    std::shared_ptr<platform::MFMailComposeViewController> composeReport(
+        const Where& where = Where::current()) {
+        tapAndChoose("report", 0, where);
+        return required(composer(), where);
+    }
+    /// The text of the attached log, which must be the mail's one attachment.
+    static std::string attachedLog(const platform::MFMailComposeViewController& mail) {
+        const auto& attachments = mail.draft().attachments;
+        EXPECT_EQ(1U, attachments.size());
+        const auto& data = attachments.at(0).data;
+        return std::string(data.begin(), data.end());
+    }
 };
 
 TEST_F(MiscReport, confirmed_composesTheMailWithTheLog) {
-    phone_.files->put("/tmp/velmora.log", "line one\n");
-    open();
-    confirmReport();
-    ASSERT_NE(nullptr, composer());
-    const auto& draft = composer()->draft();
+    phone_.files->put(logPath, "line one\n");
+    open();
+    const auto mail = composeReport();
+    const auto& draft = mail->draft();
     EXPECT_EQ("Quietrix Go - velmora.log", draft.subject);
     EXPECT_EQ(std::vector<std::string>{"support@velmora.com"}, draft.to);
     // The body is the device lines, one newline, then the footer of the row at index 2.
@@ -34,7 +49,7 @@
     EXPECT_EQ("velmora.log", draft.attachments[0].name);
     // The attachment's type is the literal string "mime".
     EXPECT_EQ("mime", draft.attachments[0].type);
-    EXPECT_EQ("line one\n", std::string(draft.attachments[0].data.begin(), draft.attachments[0].data.end()));
+    EXPECT_EQ("line one\n", attachedLog(*mail));
 }
 
 TEST_F(MiscReport, cancelledQuestion_composesNothing) {
@@ -42,39 +57,53 @@
     // Button 1 cancels the question, so no composer appears.
     tapAndChoose("report", 1);
     EXPECT_EQ(nullptr, composer());
+    phone_.drain();
+    EXPECT_EQ(navigation_, doubles::Phone::top());
+    // The row asks again, and this time the composer appears.
+    composeReport();
 }
 
 TEST_F(MiscReport, everyEndOfTheComposer_returnsToTheScreenSilently) {
     using platform::MFMailComposeResult;
-    for (const auto result : {MFMailComposeResult::Sent, MFMailComposeResult::Saved,
-                              MFMailComposeResult::Cancelled, MFMailComposeResult::Failed}) {
+    /// A result, and how many mails have been sent and saved in all once it is reached.
+    struct End {
+        MFMailComposeResult result;
+        std::size_t sent;
+        std::size_t saved;
+    };
+    // Of the four results, only Sent and Saved reach the mail double, one each.
+    for (const auto& end : {End{MFMailComposeResult::Sent, 1, 0}, End{MFMailComposeResult::Saved, 1, 1},
+                            End{MFMailComposeResult::Cancelled, 1, 1},
+                            End{MFMailComposeResult::Failed, 1, 1}}) {
+        SCOPED_TRACE(static_cast<std::int64_t>(end.result));
         open();
-        confirmReport();
-        ASSERT_NE(nullptr, composer());
         // Every result is reached on a fresh open and closes the composer.
-        ASSERT_TRUE(composer()->finish(result));
+        ASSERT_TRUE(composeReport()->finish(end.result));
         phone_.drain();
         // After each end, control returns to the navigation controller holding the screen, with no
         // alert in between.
         EXPECT_EQ(navigation_, doubles::Phone::top());
         EXPECT_TRUE(screen_->isVisible());
-    }
-    EXPECT_EQ(1U, phone_.mail->sent.size());
-    // Of the four results, only Sent and Saved reach the mail double, one each.
-    EXPECT_EQ(1U, phone_.mail->saved.size());
-}
-
-/// Counts the composer's reports, and goes on as the screen does.
+        EXPECT_EQ(end.sent, phone_.mail->sent.size());
+        EXPECT_EQ(end.saved, phone_.mail->saved.size());
+    }
+}
+
+/// Counts the composer's reports, keeps what the last one said, and goes on as the screen does.
 class ReportedScreen : public QuietrixMiscController {
   public:
     void mailComposeController_didFinishWithResult_error(
         const std::shared_ptr<platform::MFMailComposeViewController>& composer,
         platform::MFMailComposeResult result, const std::optional<platform::Error>& error) override {
         ++reports;
+        lastResult = result;
+        lastHadError = error.has_value();
         // Passes the call on, so the screen's own handling still runs after counting.
         QuietrixMiscController::mailComposeController_didFinishWithResult_error(composer, result, error);
     }
     int reports = 0;
+    std::optional<platform::MFMailComposeResult> lastResult;
+    bool lastHadError = false;
 };
 
 TEST_F(MiscReport, screen_isToldOfTheEndAndClosesTheComposer) {
@@ -91,28 +120,63 @@
     EXPECT_EQ(nullptr, composer());
 }
 
+TEST_F(MiscReport, screen_isToldEachResultOnceAndOfAnErrorOnlyWithFailed) {
+    using platform::MFMailComposeResult;
+    for (const auto result : {MFMailComposeResult::Sent, MFMailComposeResult::Saved,
+                              MFMailComposeResult::Cancelled, MFMailComposeResult::Failed}) {
+        SCOPED_TRACE(static_cast<std::int64_t>(result));
+        const auto told = std::make_shared<ReportedScreen>();
+        openScreen(doubles::Place::First, told);
+        const auto mail = composeReport();
+        ASSERT_TRUE(mail->finish(result));
+        EXPECT_EQ(result, told->lastResult);
+        EXPECT_EQ(result == MFMailComposeResult::Failed, told->lastHadError);
+        // A composer that has ended cannot be ended again, and tells the screen nothing more.
+        EXPECT_FALSE(mail->finish(MFMailComposeResult::Sent));
+        EXPECT_EQ(1, told->reports);
+    }
+    // Only the round that ended with Sent has sent its mail.
+    EXPECT_EQ(1U, phone_.mail->sent.size());
+}
+
 TEST_F(MiscReport, missingLog_isAttachedEmptyAndLogged) {
     open();
-    confirmReport();
-    ASSERT_NE(nullptr, composer());
-    ASSERT_EQ(1U, composer()->draft().attachments.size());
     // A missing log is attached as empty data, and the composer still opens.
-    EXPECT_TRUE(composer()->draft().attachments[0].data.empty());
+    EXPECT_TRUE(attachedLog(*composeReport()).empty());
     ASSERT_EQ(1U, phone_.log->lines().size());
     EXPECT_NE(std::string::npos, phone_.log->lines()[0].find("velmora.log"));
 }
 
+TEST_F(MiscReport, emptyLog_isAttachedEmptyAndNotLogged) {
+    phone_.files->put(logPath, platform::Data());
+    open();
+    EXPECT_TRUE(attachedLog(*composeReport()).empty());
+    // Unlike a missing log, an empty one is no failure.
+    EXPECT_EQ(0U, phone_.log->lines().size());
+}
+
+TEST_F(MiscReport, secondReport_attachesTheLogAsItIsByThen) {
+    phone_.files->put(logPath, "one\n");
+    open();
+    const auto first = composeReport();
+    ASSERT_TRUE(first->finish(platform::MFMailComposeResult::Cancelled));
+    phone_.files->put(logPath, "one\ntwo\n");
+    // The same screen is still open, and composes a mail of its own for each report.
+    const auto second = composeReport();
+    EXPECT_EQ("one\n", attachedLog(*first));
+    EXPECT_EQ("one\ntwo\n", attachedLog(*second));
+    EXPECT_EQ(first->draft().body, second->draft().body);
+}
+
 TEST_F(MiscReport, logThatCannotBeRead_isAttachedEmptyAndItsReasonLogged) {
-    phone_.files->put("/tmp/velmora.log", "all that happened");
+    phone_.files->put(logPath, "all that happened");
     // Reading this one path fails with the given reason.
-    phone_.files->failReads("Input/output error", "/tmp/velmora.log");
-    open();
-    confirmReport();
-    ASSERT_NE(nullptr, composer());
-    EXPECT_TRUE(composer()->draft().attachments.at(0).data.empty());
+    phone_.files->failReads("Input/output error", logPath);
+    open();
+    EXPECT_TRUE(attachedLog(*composeReport()).empty());
     // At least one log line names both the path and the reason.
     EXPECT_TRUE(std::ranges::any_of(phone_.log->lines(), [](const std::string& line) {
-        return line.contains("/tmp/velmora.log") && line.contains("Input/output error");
+        return line.contains(logPath) && line.contains("Input/output error");
     }));
 }
 
@@ -136,6 +200,17 @@
     EXPECT_EQ("Es sind keine E-Mail-Accounts konfiguriert.", required(alert())->message());
 }
 
+TEST_F(MiscReport, accountAddedAfterTheRefusal_opensTheComposer) {
+    phone_.mail->account.clear();
+    open();
+    confirmReport();
+    EXPECT_EQ(nullptr, composer());
+    required(alert())->choose(0);
+    // The screen stays open while the account is set up.
+    phone_.mail->account = mailAccount;
+    composeReport();
+}
+
 TEST_F(MiscReport, beforeTheViewHasLoaded_endsWithTheCopyrightAlone) {
     currentYear() = 2026;
     screen_ = std::make_shared<QuietrixMiscController>();
